The tests for failed analyses in the project overview check too little of what the user reads. They accept an Info folder message that names the wrong path, leave verdict, load levels and counts of a failed summary unchecked, and never look at the reason-first text for narrow cells. Tighten them. Also cover a table with a bad number or a short row, where the error should give the line, an AN file that cannot be read, an error that a later good table clears, and an Info folder that exists but holds no analyses. The program itself must not change.

An analysis that cannot be read still gets a line in the project overview, and that line is all the user has to find out what went wrong. The present tests for such failures check that the state is `RunState::error`, that the error starts with an expected text, that the status equals the error, that `rows` is 0 and that the picture is empty. That is a reasonable core, but it leaves several parts of the failure report open.

The clearest weakness is the Info folder message. The test only requires `e.what()` to start with "Info folder not found at: ". Take a request for project "3": a message that ends with the Info folder of project "1", or with nothing at all after the colon, passes. The path is the useful part of that message, because it tells the user whether the base folder or the project order is wrong. The contract of `check_info_folder` gives the text as the prefix followed by the folder, so I can compare the whole message with the prefix plus `info_folder(tree.base(), "3", native_separator)`.

The same test leaves the tree empty, and its comment justifies the exception by saying that an empty list would hide the problem. The opposite case deserves a check beside it: an Info folder that exists but holds no AN files is not a failure and should give an empty list. If I create the Info folder of project "1" first, I can check that, and the tree then also contains a wrong folder that the message for project "3" could name by mistake. The comment about the empty tree becomes false, so it has to be rewritten.

The second weakness is in the loop over damaged analyses. It checks rows and picture, but not the verdict, the load levels, the increments or the iterations. A failed summary that carried a verdict or an applied level would look like a partial result, and the present checks would let it through. The description of `verdict` says that it is empty when the table was not read, and the other fields start out empty or at zero, so checking them asks for nothing new from the program.

I want these checks in more than one test: the damaged analyses, an unreadable AN file, an error set directly, and the broken analysis in the project listing. One helper, `expect_only_an_error`, therefore holds them all. It takes over the state, status, rows and picture checks from the loop unchanged and adds the missing ones, including that the error text is not empty. Without that last check, a summary that was never filled in would pass, because its default state is already `RunState::error` and its empty status equals its empty error.

The loop also mixes two kinds of failure without telling them apart. A missing folder, LOG or GRF file should be reported by `locate_summary`, whereas a bad table only comes to light in `read_summary`. Since the loop looks at the summary after both calls, it cannot tell which of them failed. I add a `files_found` field to the case, false by default, and compare it with `s.error.empty()` between the two calls. With the default, the four cases about missing files need no change.

This split gives each group its own follow-up check. `read_summary` promises to do nothing to a summary whose files were not found, so the error from `locate_summary` must still be there word for word afterwards. When the files were found, `grf_path` and `log_path` must survive the failed read, because the description of `set_summary_error` says that what was found of the files stays. I do not check `log_path` for the missing GRF cases: whether it is set by then depends on the order of the search, which would still have to be checked.

`reason_first` belongs in the same loop. It turns an error that begins with one of the analysis's paths into the reason followed by the path in brackets, so that a narrow cell shows what went wrong. For a bad table I take the error, drop the GRF path and the ": " after it, and require the result of `reason_first` to start with what remains and to contain the path somewhere. I leave the shape of the brackets open, since the contract does not spell it out. An error such as "Folder not found: " plus the folder does not begin with a path, so there the result must equal the status.

The only bad table so far lacks two required columns, which is a fault of the header. Faults inside a row are at least as interesting, because the user needs the line number to find them. With the rows "u;50;1;1" and "u;x;2;2", the header is line 1 and the bad load is on line 3, so the error has to begin with the GRF path followed by ": line 3". With "u;50;1;1", "u;60" and "u;70;3;3", the short row is on line 3 too, and the expected start is the same.

Both new rows must end with a line break. A last line without one counts as still being written when it is incomplete, and it is then left out rather than reported. I expect ": line 3" because the contract of `reason_first` shows errors of the form "<path>: line 6, ...". What follows the line number stays open, as it already does for the header fault, so a rewording of the parser's explanation does not break these tests.

The AN file needs a test of its own, because the damage loop deliberately leaves that file intact. There are two simple ways to make it unreadable on any platform: an Info folder without the file, and a folder that carries the AN file's name. `read_an_folder_name` promises an `Error` naming the file when it cannot be read, and it mentions the folder case explicitly. I check that `locate_summary` does not throw, that the error contains the AN path, and that the type taken from the file name is still known. Changing file permissions would be another way, but it behaves differently between systems and for privileged users.

An error should also go away once a table is read. I test this in memory: `set_summary_error` puts an error into a summary with a name and a GRF path, and then `summarise_table` runs with the single row "u;100;1;1". Before that call the status is the error text; after it the state is `full_load`, the status is "full load", the error is empty and `rows` is 1. Repairing the file on disk and calling `read_summary` again would look more realistic, but the contract does not clearly say that a summary with an earlier read failure is read again, so I would be relying on a guess.

In the project listing, analysis 1000002 has an AN file without a folder line, and its message is already part of the expected list. What is missing there is the isolation the file's opening comment promises. I apply `expect_only_an_error` to that entry and then go over the whole list: the error must be empty for all ids except 1000002, and the verdict must be empty for 1000002 alone. The analysis with no rows for the entity is a useful member of that list, since it has no data but is not an error.

Everything here rests on functions that the included headers already declare, so no include changes and the program keeps its behaviour. No existing expectation gets weaker: the checks that move into the helper still run for each damaged case, and the Info folder check becomes an exact comparison. I also extend the opening comment with one sentence, because naming the file or folder at fault is now something these tests hold the error texts to.

@@ -3,7 +3,8 @@
  * status text, load levels, counts and a thinned picture. The first tests feed table text straight
  * to the summariser. The later ones build a project tree on disk and go through locate_summary and
  * then read_summary, the second working on what the first filled in. A fault in one analysis stays
- * in that analysis's own summary, while a missing Info folder throws for the whole project.
+ * in that analysis's own summary, while a missing Info folder throws for the whole project. Either
+ * way the text has to name the file or folder at fault, since it is all the user gets to see.
  */
 #include "project/core/analysis_summary.h"
 
@@ -43,6 +44,24 @@
         read_summary(all.back(), "u");
     }
     return all;
+}
+
+/// Checks a summary whose table was never read: it has an error, and nothing in it could be taken
+/// for a result.
+void expect_only_an_error(const AnalysisSummary& s) {
+    EXPECT_EQ(s.state, RunState::error);
+    // A summary nobody filled in is in the error state too, but has no text to show.
+    EXPECT_FALSE(s.error.empty());
+    // The status repeats the error, so the overview's line shows the reason without a separate
+    // lookup.
+    EXPECT_EQ(s.status, s.error);
+    EXPECT_EQ(s.rows, 0u);
+    EXPECT_FALSE(s.levels.applied.has_value());
+    EXPECT_FALSE(s.levels.converged.has_value());
+    EXPECT_EQ(s.increments, 0u);
+    EXPECT_EQ(s.iterations, 0u);
+    EXPECT_TRUE(s.verdict.empty());
+    EXPECT_TRUE(s.picture.empty());
 }
 
 TEST(AnalysisSummary, StatusAndCountsFromTheTable) {
@@ -151,6 +170,8 @@
         // Both the damage and the expected text are functions, because their paths depend on the
         // temporary tree made for each case.
         std::function<std::string(const TempTree&)> error;
+        // True when locate_summary finds every file and only reading the table fails.
+        bool files_found = false;
     };
     const auto folder = [](const TempTree& t) { return t.path(project_dir + "/NL_0001"); };
     const std::vector<Case> cases{
@@ -188,7 +209,28 @@
          },
          [&](const TempTree& t) {
              return t.path(project_dir + "/NL_0001/$001$064.GRF1000001") + ": ";
-         }},
+         },
+         true},
+        // The header is line 1, so the second row is line 3. Both faults are in rows that end with
+        // a line break; an unfinished last line would be left out instead of reported.
+        {"a load that is not a number",
+         [&](const TempTree& t) {
+             t.file(project_dir + "/NL_0001/$001$064.GRF1000001",
+                    grf_table("u;50;1;1\nu;x;2;2\n"));
+         },
+         [&](const TempTree& t) {
+             return t.path(project_dir + "/NL_0001/$001$064.GRF1000001") + ": line 3";
+         },
+         true},
+        {"a short row between complete ones",
+         [&](const TempTree& t) {
+             t.file(project_dir + "/NL_0001/$001$064.GRF1000001",
+                    grf_table("u;50;1;1\nu;60\nu;70;3;3\n"));
+         },
+         [&](const TempTree& t) {
+             return t.path(project_dir + "/NL_0001/$001$064.GRF1000001") + ": line 3";
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,18 +238,70 @@
         add_analysis(tree, "1000001", "NL_0001", "BEM 012", grf_table("u;100;1;1\n"));
         c.break_it(tree);
         AnalysisSummary s = locate_summary(tree.base(), "1", "$001$064.AN1000001");
+        const std::string locate_error = s.error;
+        EXPECT_EQ(locate_error.empty(), c.files_found) << locate_error;
         read_summary(s, "u");
         EXPECT_EQ(s.analysis.type, AnalysisType::nonlinear_analysis);
         EXPECT_EQ(s.analysis.name, "BEM 012");
         EXPECT_EQ(s.analysis.folder_name, "NL_0001");
-        EXPECT_EQ(s.state, RunState::error);
+        expect_only_an_error(s);
         EXPECT_THAT(s.error, ::testing::StartsWith(c.error(tree)));
-        // The status repeats the error, so the overview's line shows the reason without a separate
-        // lookup.
-        EXPECT_EQ(s.status, s.error);
-        EXPECT_EQ(s.rows, 0u);
-        EXPECT_TRUE(s.picture.empty());
-    }
+        if (c.files_found) {
+            // The failed read leaves the paths, and a narrow cell gets the reason before the path.
+            const std::string grf = tree.path(project_dir + "/NL_0001/$001$064.GRF1000001");
+            EXPECT_EQ(s.analysis.grf_path, grf);
+            EXPECT_EQ(s.analysis.log_path, tree.path(project_dir + "/NL_0001/$001$064.LOG"));
+            ASSERT_THAT(s.error, ::testing::StartsWith(grf + ": "));
+            const std::string reason = s.error.substr(grf.size() + 2);
+            EXPECT_THAT(reason_first(s), ::testing::StartsWith(reason));
+            EXPECT_THAT(reason_first(s), ::testing::HasSubstr(grf));
+        } else {
+            // Reading must not replace the error of the search, which begins with its reason.
+            EXPECT_EQ(s.error, locate_error);
+            EXPECT_EQ(reason_first(s), s.status);
+        }
+    }
+}
+
+// The AN file itself is at fault here: first it is missing from the Info folder, then a folder
+// carries its name. The type comes from the file's name and so is known all the same.
+TEST(AnalysisSummary, UnreadableAnFileIsNamedInTheError) {
+    for (const char* made : {"/Info", "/Info/$001$064.AN1000001"}) {
+        SCOPED_TRACE(made);
+        const TempTree tree;
+        tree.folder(project_dir + made);
+        AnalysisSummary s;
+        ASSERT_NO_THROW(s = locate_summary(tree.base(), "1", "$001$064.AN1000001"));
+        read_summary(s, "u");
+        expect_only_an_error(s);
+        EXPECT_THAT(s.error, ::testing::HasSubstr(
+                                 tree.path(project_dir + "/Info/$001$064.AN1000001")));
+        EXPECT_EQ(s.analysis.type, AnalysisType::nonlinear_analysis);
+        EXPECT_TRUE(s.analysis.name.empty());
+    }
+}
+
+// An error leaves what was found of the files, and lasts only until a table is summarised.
+TEST(AnalysisSummary, ErrorIsTheStatusUntilATableIsSummarised) {
+    const std::string error = "t.grf: line 6, some reason";
+    AnalysisSummary s;
+    s.analysis.name = "BEM 012";
+    s.analysis.grf_path = "t.grf";
+    set_summary_error(s, error);
+    expect_only_an_error(s);
+    EXPECT_EQ(s.error, error);
+    EXPECT_EQ(s.analysis.name, "BEM 012");
+    EXPECT_EQ(s.analysis.grf_path, "t.grf");
+
+    summarise_table(s,
+                    parse_convergence_table(grf_table("u;100;1;1\n"), "t.grf",
+                                            purpose_columns(ReadPurpose::summary).required),
+                    "u");
+    EXPECT_EQ(s.state, RunState::full_load);
+    EXPECT_EQ(s.status, "full load");
+    EXPECT_TRUE(s.error.empty());
+    EXPECT_EQ(s.rows, 1u);
+    EXPECT_EQ(reason_first(s), "full load");
 }
 
 // Analyses are added out of order on purpose. The expected list groups them by leading digit as 4,
@@ -241,18 +335,32 @@
     EXPECT_EQ(all[4].analysis.type, AnalysisType::initial_imperfection);
     // The time of writing is known even for an analysis whose table has no rows of the entity.
     EXPECT_TRUE(all[0].written_ms.has_value());
-}
-
-// The tree is left empty, so there is no folder to list and no summary that could carry the
-// message. An empty list would hide the problem, hence the exception.
+    // The fault of 1000002 stays its own: the analyses before and after it are read as usual.
+    EXPECT_EQ(all[3].analysis.type, AnalysisType::nonlinear_analysis);
+    expect_only_an_error(all[3]);
+    for (const AnalysisSummary& s : all) {
+        SCOPED_TRACE(s.analysis.id);
+        EXPECT_EQ(s.error.empty(), s.analysis.id != "1000002");
+        EXPECT_EQ(s.verdict.empty(), s.analysis.id == "1000002");
+    }
+}
+
+// Project 3 is not in the tree, so there is no folder to list and no summary that could carry the
+// message. An empty list would hide the problem, hence the exception. Project 1 has an Info folder
+// without AN files, and there the empty list is the right answer.
 TEST(AnalysisSummary, MissingInfoFolderIsTheOneError) {
     const TempTree tree;
+    tree.folder(project_dir + "/Info");
+    EXPECT_TRUE(summarise_project(tree.base(), "1").empty());
     EXPECT_THROW(
         {
             try {
                 (void)summarise_project(tree.base(), "3");
             } catch (const Error& e) {
-                EXPECT_THAT(e.what(), ::testing::StartsWith("Info folder not found at: "));
+                // The whole text counts: the path shows whether the base or the order is wrong.
+                EXPECT_EQ(std::string(e.what()),
+                          "Info folder not found at: " +
+                              info_folder(tree.base(), "3", native_separator));
                 // Rethrowing lets EXPECT_THROW check the type after the message has been checked;
                 // swallowing it here would fail the test.
                 throw;
